The refusal tests for text tables repeat themselves where it hurts reading. Eleven cases spell out the same "is no number" sentence with escaped quotes, and three of them expect an identical reason, so a failure does not tell which text broke. The cases beyond the size limits hide their counts in loop bounds and in cutting down a string left from the previous case. Please make these cases state just the input, the place and the offending word, or the plain count, and tidy the repeated conversion in the recognition test. Every input and expected reason must stay exactly as it is.

The weakness I want to remove is repetition that hides what each case is about. In the big refusal table, eleven rows expect a reason of one shape: a place, a colon, a word in quotes, and then "is no number". Each row writes that sentence out in full, with escaped quotes around the word. The only parts that differ are the input text, the place and the word, and they are the hardest parts to pick out.

There is a practical cost as well. Three of those rows expect exactly the same string, the one that names line 1 and the word 1.234,5. The loop compares `told(read(text))` with `reason` and streams nothing else into the assertion. If one of the three stops being refused that way, the message shows the expected reason, and that reason does not identify the row. Somebody has to try the three texts by hand to find out which one it is.

I therefore give these rows a test of their own, `AWordThatIsNoNumber`, whose rows hold `text`, `place` and `word`. The loop composes the expected reason from `place` and `word`, and it streams `text` into the assertion. The comparison is still `EXPECT_EQ` on the whole string, so nothing becomes looser: a wrong line number, a word cut short or different wording after the quote still fails.

Take the input "1 2 3 4\n1 2 x3 4\n". Today its row holds the finished literal, which reads line 2: "x3" is no number once the escapes are resolved. In the new table the row holds "line 2" and "x3", and the loop joins them with a colon, a space and the quotes into the same characters. The same holds for the rows whose place is the line before the numbers. That phrase occurs in three rows, so I keep it once in a local string called `before`.

I considered keeping all rows in one table and wrapping the eleven reasons in a small function that builds the sentence. That would remove the escapes, but the table's second member is a `const char*`, so its type would have to change for every row, including those that gain nothing from it. The mixed table would also still not say which of the three equal cases failed. A separate table with three named members is simpler to read and leaves the other rows untouched.

I do not want to go further and compose the other reasons too. The neighbouring rows about a line with 5 values where another has 3 also share a pattern, but they carry two line numbers and two counts, and one of them says "1 value" in the singular. Building that from parts would need more logic than it saves, and a test that contains logic of its own is harder to trust. Those literals stay as they are.

Once the rows stand together, they fall into three groups that are worth naming in short comments. Some have a letter among the digits, such as x3 or the capital O in 1 00O,5. Some mix points and commas so that no single decimal mark is left, such as 1,23.5. The rest have a damaged first line in front of good ones. Moving 1 00O,5 next to the other letter cases changes only the order in which independent texts are read, and each row calls `read` afresh, so the order has no bearing on the outcome.

The limits test has a different kind of awkwardness. It builds its inputs with two loops that start at 0 and use `<=`, so the bound 256 yields 257 arrays and the bound 100'000 yields 100001 values. The comment above the test states the real counts, but the code shows numbers that are one smaller. The third case then reuses `line` after shrinking it with `resize(2 * 70'000)`, and it needs a comment to explain that 140000 characters make 70000 pairs.

A small helper, `repeated`, takes a piece and a count and returns the piece that many times. With it the three inputs become `repeated("OPD\n1 2\n", 257)` behind the header, `repeated("1 ", 100'001)` and `repeated("1 ", 70'000)`. The strings are the same as before: the first loop runs for i from 0 to 256, which is 257 rounds, and the second runs 100001 rounds. Cutting the second string to 140000 characters leaves exactly 70000 copies of the two-character piece. The counts now agree with the comment above the test, and the third case no longer depends on the second.

I keep the helper in this file's anonymous namespace and not in the shared fixture, because only this test needs it. `std::string` has a constructor that repeats a single character but none that repeats a string, so a short loop is the plain way to do it. I take the count as `std::size_t`; the literals passed to it are positive, so the conversion is harmless. For the limit cases I do not stream the input into the assertion, since the text with 100001 values is 200002 characters long and would bury the message.

In the recognition test, the lambda converts the same `text` to bytes twice, once for `sniff_text_table` and once for `possible_text_table`. Both functions take a `std::span<const std::byte>`, so one local `head` serves both. That also makes it obvious that the two answers concern the same bytes, which is the basis for sorting each text into a single group. The expected flags and the streamed text are unchanged.

What has to be pinned down is already pinned down by the cases themselves, because the change is confined to how the tests are written. The thing to check by eye is that all eleven rows arrive in the new table with their text intact, notably the tab and semicolon separators and the lower-case l in l.0. A slip in the place or the word would make the exact comparison fail, but a slip in a separator might still be refused for the same reason, so the inputs deserve a character-by-character comparison.

@@ -15,6 +15,14 @@
 using namespace instrument_fixture;
 using namespace text_table_fixture;
 
+// The piece so many times, one after another.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(TextTableRefuses, WithTheLineAndTheReason)
 {
     // The interferometer tail holds four values after its header line, so "h=3 w=2" states 2 x 3 =
@@ -28,8 +36,6 @@
         {"1 2 3\x02 4\n", "not a text: it holds control characters"},
         {"1 2 3 4\n1 2 3\n1 2 3 4\n", "line 2 has 3 values where line 1 has 4"},
         {"1 2 3 4\n1 2 3 4 5\n", "line 2 has 5 values where line 1 has 4"},
-        {"1 2 3 4\n1 2 x3 4\n", "line 2: \"x3\" is no number"},
-        {"1 2 3 4\nx5 6 7 8\n1 2 3 4\n", "line 2: \"x5\" is no number"},
         {"42\n", "the text holds a single number"},
         {"NaN 1\nNaN 2\n", "a curve needs at least two points with x"},
         {"0 0 1\n1 0 2\n0 1 3\n1 1.2 4\n0 2 4\n",
@@ -49,20 +55,37 @@
         {spip(4, 2) + "1 2 3\n4 5 6 7 8\n", "line 6 has 5 values where line 5 has 3"},
         {spip(4, 2) + "1 2 3 4 5\n6 7 8\n", "line 6 has 3 values where line 5 has 5"},
         {spip(4, 3) + "1 2 3\n4\n5 6\n7 8\n9 10 11\n12\n", "line 6 has 1 value where line 5 has 3"},
-        {"1,23.5\t2,345.6\n3.5\t4.5\n", "line 1: \"1,23.5\" is no number"},
-        {"1.234,5;2.345,6;3.456,7\n1.234,5;2.345,6;12.5\n", "line 1: \"1.234,5\" is no number"},
-        {"1.234,5;2.345,6\n1.23,5;2.345,6\n", "line 1: \"1.234,5\" is no number"},
-        {"1.234,5;2,345.6\n1.234,5;2,345.6\n", "line 1: \"1.234,5\" is no number"},
-        {"1.5,2.5\t3.5\n4.5,5.5\t6.5\n", "line 1: \"1.5,2.5\" is no number"},
-        {"1 000,5;2\n1 00O,5;3\n", "line 2: \"1 00O,5\" is no number"},
-        {"1.0 abc 3.0 4\n0.5 1.5 2.5 3.5\n1.5 2.5 3.5 4.5\n", "the line before the numbers: \"abc\" is no number"},
-        {"l.0 2.5\n2.0 3.5\n3.0 4.5\n", "the line before the numbers: \"l.0\" is no number"},
-        {channelExport + "1.5 x2.5 3.5\n4.5 5.5 6.5\n7.5 8.5 9.5\n",
-         "the line before the numbers: \"x2.5\" is no number"},
     };
     // A successful read would print its image instead, so an equal string also proves that reading
     // failed.
     for (const auto& [text, reason] : rows) EXPECT_EQ(told(read(text)), reason);
+}
+
+// The reason quotes the whole word behind the place where it stands. Some rows share their reason,
+// so a failed check shows the text as well.
+TEST(TextTableRefuses, AWordThatIsNoNumber)
+{
+    const std::string before = "the line before the numbers";
+    const struct {
+        std::string text, place, word;
+    } rows[] = {
+        // A letter among the digits.
+        {"1 2 3 4\n1 2 x3 4\n", "line 2", "x3"},
+        {"1 2 3 4\nx5 6 7 8\n1 2 3 4\n", "line 2", "x5"},
+        {"1 000,5;2\n1 00O,5;3\n", "line 2", "1 00O,5"},
+        // Points and commas that leave no single decimal mark.
+        {"1,23.5\t2,345.6\n3.5\t4.5\n", "line 1", "1,23.5"},
+        {"1.234,5;2.345,6;3.456,7\n1.234,5;2.345,6;12.5\n", "line 1", "1.234,5"},
+        {"1.234,5;2.345,6\n1.23,5;2.345,6\n", "line 1", "1.234,5"},
+        {"1.234,5;2,345.6\n1.234,5;2,345.6\n", "line 1", "1.234,5"},
+        {"1.5,2.5\t3.5\n4.5,5.5\t6.5\n", "line 1", "1.5,2.5"},
+        // A damaged first line in front of good ones.
+        {"1.0 abc 3.0 4\n0.5 1.5 2.5 3.5\n1.5 2.5 3.5 4.5\n", before, "abc"},
+        {"l.0 2.5\n2.0 3.5\n3.0 4.5\n", before, "l.0"},
+        {channelExport + "1.5 x2.5 3.5\n4.5 5.5 6.5\n7.5 8.5 9.5\n", before, "x2.5"},
+    };
+    for (const auto& [text, place, word] : rows)
+        EXPECT_EQ(told(read(text)), place + ": \"" + word + "\" is no number") << text;
 }
 
 TEST(TextTableRefuses, StrayMarksAmongDecimalCommas)
@@ -80,15 +103,11 @@
 // Each limit is passed by one: 257 arrays against 256, and 100001 values on a line against 100000.
 TEST(TextTableRefuses, LinesAndSidesBeyondTheLimits)
 {
-    std::string arrays = wyko(2, 1), line;
-    for (int i = 0; i <= 256; ++i) arrays += "OPD\n1 2\n";
-    EXPECT_EQ(told(read(arrays)), "more than 256 arrays");
-    for (int i = 0; i <= 100'000; ++i) line += "1 ";
-    EXPECT_EQ(told(read(line)), "line 1 has more than 100000 values");
-    // Keeping 140000 characters leaves 70000 "1 " pairs on one line: under the limit on values per
-    // line, but one image side of 70000 points is refused.
-    line.resize(2 * 70'000);
-    EXPECT_EQ(told(read(line)), "an image of 70000 x 1 points is too large");
+    EXPECT_EQ(told(read(wyko(2, 1) + repeated("OPD\n1 2\n", 257))), "more than 256 arrays");
+    EXPECT_EQ(told(read(repeated("1 ", 100'001))), "line 1 has more than 100000 values");
+    // 70000 values are under the limit on values per line, but one image side of 70000 points is
+    // refused.
+    EXPECT_EQ(told(read(repeated("1 ", 70'000))), "an image of 70000 x 1 points is too large");
 }
 
 // sniff_text_table must only accept texts whose first lines show a known layout.
@@ -111,8 +130,9 @@
     // groups.
     const auto expect = [](std::span<const std::string> texts, bool isCertain, bool isPossible) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(sniff_text_table(std::as_bytes(std::span(text))), isCertain) << text;
-            EXPECT_EQ(possible_text_table(std::as_bytes(std::span(text))), isPossible) << text;
+            const auto head = std::as_bytes(std::span(text));
+            EXPECT_EQ(sniff_text_table(head), isCertain) << text;
+            EXPECT_EQ(possible_text_table(head), isPossible) << text;
         }
     };
     expect(certain, true, true);
